The agent's socket, signal and file stamp code cannot be compiled on macOS, because it relies on system calls, flags and struct members that macOS does not have. I want this source file to build there, with the same promises as on Linux: descriptors are close-on-exec, accepted connections and the signal pipe are non-blocking, and writing to an accepted connection whose peer has gone is an error and never a signal. On macOS, a client that hangs up before its connection is ready should count as no connection waiting, and must not stop the listener. Behaviour on Linux must stay as it is.

The present code asks for descriptor flags at creation. Both places that make a socket pass `SOCK_STREAM | SOCK_CLOEXEC`, `Accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `Install` calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`. macOS has neither of those two calls, and its `socket` knows no `SOCK_CLOEXEC`. A compiler there stops at each of these lines, so the problem is a missing port and not a wrong result.

Two more places depend on names that are not portable. `StampOf` reads `st.st_mtim` and `st.st_ctim`, while macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. `WriteSome` passes `MSG_NOSIGNAL` to `send`, and macOS has long offered the socket option `SO_NOSIGPIPE` for that purpose instead. I do not want to depend on which SDK version defines the flag, so I use the option there.

I prefer to gather the differences in one block of small helpers and leave the public functions free of conditionals. The alternative is an `#if` at each call site. That would put about six conditionals inside functions whose real subject is the order of checks and the handling of errors, and those functions would become harder to read on either system. With helpers, `Accept` still reads as one retry loop around one call.

The condition is `__APPLE__` and not "anything but Linux". The current BSD systems generally have `accept4`, `pipe2` and `st_mtim`, so they are better served by the direct branch, which sets the flags atomically. A feature test such as `#ifdef SOCK_CLOEXEC` would answer only for the socket flag and say nothing about `pipe2` or the `stat` member names. One platform test that covers the whole block is easier to reason about.

On Linux the helpers are one-line wrappers around the calls that stand in the code today, with the same arguments. `openSocket` passes `SOCK_STREAM | SOCK_CLOEXEC`, `acceptConnection` passes both flags to `accept4`, `openPipe` passes both flags to `pipe2`, and `kSendFlags` equals `MSG_NOSIGNAL`. Return values and `errno` therefore reach the callers unchanged. The agent loop, which calls `Accept`, `ReadSome`, `WriteSome` and `Poll`, gets what it gets now.

On macOS the flags come from `fcntl` after the descriptor exists, so there are new ways to fail halfway. `openSocket` must not leak the descriptor when `F_SETFD` fails, and `Listen` formats its message from `errno` right after the call. A `close` in between could overwrite that value. `closeAfterFailure` saves `errno` around the `close`, so the message gives the reason of the call that really failed.

`openPipe` has the same duty twice over, because a failure on either end must close both ends. It loops over the two descriptors, sets close-on-exec and non-blocking mode on each, and closes both when any step fails. Both ends need non-blocking mode for the reasons that the comment in `Install` already gives: the handler must not stall on a full pipe, and the drain loop in `Take` has to end when the pipe is empty. That comment stays true without a change.

The accepted connection needs most care. As far as I know, macOS answers `setsockopt` with `EINVAL` when the peer has already closed the socket completely, and this should be confirmed on a real system. If `acceptConnection` passed `EINVAL` on, `Accept` would not find it among its tolerated errors and would report a failure of the listener. One client that hangs up early should not have that effect.

So `acceptConnection` closes the descriptor and sets `errno` to `ECONNABORTED` when any part of the set-up fails. `Accept` already treats `ECONNABORTED` as a reason to return an empty optional. The meaning fits as well, because the connection is gone before anybody can use it. A client that sends bytes and closes at once without waiting for a reply loses those bytes on macOS in this case. The agent's clients probably read an answer, so I accept that.

Take a client that connects and closes before the loop gets to it. With the present lines this case cannot even be built on macOS. With the new lines, `accept` gives a descriptor, `setsockopt` reports `EINVAL`, the descriptor is closed, and `Accept` returns `nullopt`, which means that none is waiting. If a second client is queued behind the first, the listening socket is still readable, so the next `Poll` reports it again and nothing is lost.

I set `SO_NOSIGPIPE` once at accept time and not before every `send`. Setting it inside `WriteSome` would cost an extra system call per write and would raise the `EINVAL` question again on each of them. The consequence is that the protection belongs to connections that come from `Accept`, which is the use that the header describes for these reads and writes. `Install` also ignores `SIGPIPE` for the whole process, so the agent has a second safeguard.

The time conversion is written out twice in `StampOf`, once for each member. I move it to `nanoseconds`, which takes a `timespec`, and let `modifyTime` and `changeTime` pick the right member. A file modified at 2 s and 5 ns gives `mtimeNs` 2000000005 with the present Linux lines, and gives 2000000005 with the new ones on both systems. This matters because the agent session takes the stamp of its session file again later, so the value must keep its full resolution.

Two comments need to follow the code. The one in `WriteSome` credits `MSG_NOSIGNAL` alone with turning a vanished peer into `EPIPE`, which is no longer the whole story. The one in `Accept` speaks of a connection that went away before it was taken, and it now also has to cover one that is lost during set-up. The header stays as it is, since its promises about sockets, signals and file stamps already say nothing about one particular system.

Tests should pin down the promises and not the helpers. An accepted handle should show `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, as should the handle of a `SignalWatch`. Writing to an accepted connection after its peer closes should end in an error while `SIGPIPE` still has its default action. A client that connects and closes at once should leave the listener able to accept the next client. That last test must allow for both systems, since Linux may hand out the dead connection where macOS reports none.

@@ -62,6 +62,87 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Seconds and nanoseconds joined into one number: 2 s and 5 ns give 2000000005.
+int64_t nanoseconds(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What macOS lacks or spells differently. openSocket, acceptConnection and openPipe make
+// close-on-exec descriptors, the last two non-blocking as well. When one of them fails, errno
+// holds the reason and no new descriptor stays open.
+#if defined(__APPLE__)
+
+bool setCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Closes fd but keeps the errno of the call that failed before.
+void closeAfterFailure(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+int openSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && !setCloseOnExec(fd)) {
+    closeAfterFailure(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// SO_NOSIGPIPE, set once per accepted connection, does the work of MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+int acceptConnection(int listenFd) {
+  const int fd = ::accept(listenFd, nullptr, nullptr);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (!setCloseOnExec(fd) || !setNonBlocking(fd) ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // setsockopt gives EINVAL when the peer has hung up already. ECONNABORTED tells Accept that
+    // this connection is lost and the listener is not.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+}
+
+bool openPipe(int (&p)[2]) {
+  if (::pipe(p) != 0) return false;
+  for (const int fd : p) {
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd)) {
+      closeAfterFailure(p[0]);
+      closeAfterFailure(p[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+const timespec& modifyTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changeTime(const struct stat& st) { return st.st_ctimespec; }
+
+#else
+
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int acceptConnection(int listenFd) {
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool openPipe(int (&p)[2]) { return ::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+const timespec& modifyTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changeTime(const struct stat& st) { return st.st_ctim; }
+
+#endif
+
 // The path must leave room for a final NUL, which the memset supplies: with a 108-byte sun_path,
 // 107 bytes fit and 108 are refused. An embedded NUL is refused because the system would stop
 // there and use a different path from the one checked.
@@ -76,7 +157,7 @@
 
 // Whether something answers on the socket at path.
 bool answers(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) return true;  // cannot tell: treat it as alive and leave it alone
   int rc;
   do {
@@ -136,7 +217,7 @@
     return Fail(sysError("stat", path, errno));
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) return Fail(sysError("socket", path, errno));
   LocalListener l;
   // From here the listener's destructor closes the descriptor on an early return. path_ stays
@@ -201,11 +282,11 @@
 Result<std::optional<LocalListener::Accepted>> LocalListener::Accept() {
   int fd;
   do {
-    fd = ::accept4(fdOf(fd_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = acceptConnection(fdOf(fd_));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A connection that went away before it was taken, or running out of descriptors,
-    // leaves the listener as it is.
+    // A connection that went away before it was taken or while it was set up, or running out
+    // of descriptors, leaves the listener as it is.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EMFILE ||
         errno == ENFILE || errno == ENOBUFS || errno == ENOMEM || errno == EPROTO) {
       return std::optional<Accepted>();
@@ -235,8 +316,9 @@
 Result<std::optional<size_t>> WriteSome(Handle h, std::span<const uint8_t> data) {
   for (;;) {
     // May take only part of data, for example 10 of 30 bytes; the caller must keep the rest.
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE.
-    const ssize_t n = ::send(fdOf(h), data.data(), data.size(), MSG_NOSIGNAL);
+    // A vanished peer gives EPIPE and no signal: through kSendFlags, or on macOS through the
+    // option that acceptConnection sets.
+    const ssize_t n = ::send(fdOf(h), data.data(), data.size(), kSendFlags);
     if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<size_t>();
@@ -299,7 +381,7 @@
   int p[2];
   // Non-blocking on both ends: the handler must not stall on a full pipe, and the drain loop in
   // Take ends when the pipe is empty.
-  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(Cat("pipe: ", SystemErrorText(errno)));
+  if (!openPipe(p)) return Fail(Cat("pipe: ", SystemErrorText(errno)));
   gSignalPipe = p[1];
   SignalWatch w;
   w.readFd_ = p[0];
@@ -352,9 +434,8 @@
   s.dev = static_cast<uint64_t>(st.st_dev);
   s.ino = static_cast<uint64_t>(st.st_ino);
   s.size = static_cast<int64_t>(st.st_size);
-  // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
-  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.mtimeNs = nanoseconds(modifyTime(st));
+  s.ctimeNs = nanoseconds(changeTime(st));
   return s;
 }
 
